The interruption clean-up goes through the tables of tools and temporaries once, while the other threads keep running. A tool or temporary that a thread registers after the clean-up has passed its place is therefore missed: the tool runs on after the program has ended, and the file stays on disk. A place can also be given to a different file just as the clean-up is removing the path it held.

Tools and temporaries registered while the clean-up is under way should be ended and removed too, and a path must not change while the clean-up is removing it. Uninterrupted runs must behave as before.

OnInterruption makes one pass over g_children, sending SIGTERM to every positive pid, and then one pass over g_states, unlinking each path whose state is 2. After that it restores the default action and raises the signal again. The handler occupies only the thread that received the signal. All other threads keep running until the raised signal ends the process, and the second pass looks at kTemporaries places, possibly with an unlink for each, so they have time to do something.

What they do is probably the worst thing possible at that moment. ProcessRunner registers a pid when it starts a tool and unregisters it later. When the handler ends a tool, the thread that waits for it wakes up, and it may well go on to the next piece of work. If it starts another tool, RegisterChild stores the new pid in a place that the handler has already read, and nothing looks at that place again.

Suppose place 0 of g_children is free when the handler reads it, and a thread then calls RegisterChild(4101) while the handler is busy with the temporaries. At present compare_exchange_strong puts 4101 into place 0 and the function returns. No SIGTERM goes to 4101, so the tool outlives the program. Temporaries have the same problem: if place 5 is 0 when the handler reads it and becomes 2 a moment later, the file stays. A place in state 1 during the pass is skipped in the same way.

There is a second weakness in the same pass. The handler loads state 2 and then calls unlink as a separate step. Between the two, the owner can call UnregisterTemporary, which stores 1 whatever the state is, and another thread can then claim the place and start its memcpy. If the place held /music/tmp/one.part and the new path is /music/out/two.part, unlink may read the new beginning with the old end, /music/out/one.part, which nobody registered. That is unlikely, but the comment on the states promises that 2 means a path the handler may remove, and a plain load cannot keep that promise.

For late registrations I want a flag that the handler sets before it reads either table, and that a registration reads after it has stored its entry. The atomics use the default sequentially consistent order, so the two sides cannot miss each other: either the handler finds the new entry, or the registering thread finds the flag set and does the work itself. If both happen, a tool gets SIGTERM twice or a file is unlinked twice, and both are harmless. With the flag set, RegisterChild(4101) sends SIGTERM to 4101 straight away, and a temporary registered at place 5 is unlinked before RegisterTemporary returns.

The obvious alternative is to repeat the passes in the handler until they find nothing new. That only narrows the window, because a thread can still register after the last pass, and it gives the handler a loop whose length depends on other threads. A mutex around the tables is out of the question, since the interrupted thread could be the one holding it. I also consider parking a registering thread until the process ends, but a process running as PID 1 in a container can survive the raised default signal, and a parked thread would then hang forever.

For the path that changes underneath unlink, I add a fourth state that means the clean-up has taken the place. The handler moves a place from held to that state with compare_exchange_strong and only then calls unlink. UnregisterTemporary in turn claims the place with an exchange from held, and when that fails it leaves the path alone. A place taken by the clean-up is never given back, which costs nothing when the program is about to end. With four states the bare numbers become hard to read, so they get names, and free stays zero because the tables rely on zero initialisation.

Two handlers can run at once, because sa_mask blocks signals only in the thread that runs the handler. If the second handler skipped places that the first had taken, it could reach raise while the first was still between its exchange and its unlink, and that file would survive. A place that is already taken is therefore unlinked again. Its path no longer changes, so the repeated call is safe.

RegisterChild also has a case where all kChildren places are occupied. Today it falls out of the loop without storing the pid. Checking the flag after the loop, instead of only after a successful exchange, means that such a tool is ended as well if the clean-up has already begun. The pid > 0 test moves along with the kill call, because kill with zero or a negative number would address whole process groups.

Some limits remain. A tool that has been started but not yet registered when the process ends is still out of reach, and a thread interrupted in the middle of its own memcpy leaves that place in the writing state. RegisterTemporary can remove only a file that exists when it is called, which matches the header's description of registering a temporary from its creation. Without an interruption the flag stays false, so each registration costs one additional atomic load, and handles and the -1 result keep their meaning.

A test should fork a process that installs the handler and fills many places with real files, while a second thread keeps creating and registering new temporaries. The parent sends SIGTERM, checks that the child ended by that signal, and checks that files whose registration returned are gone. A similar test with sleeping tools should pin down that a pid registered during the clean-up receives SIGTERM. Plain register and unregister cycles should show that a released place is handed out again.

@@ -19,22 +19,44 @@
 
 std::array<std::atomic<pid_t>, kChildren> g_children{};
 
-// A temporary's place: 0 free, 1 being written or cleared, 2 holds a path the handler may remove.
-// Both tables are zero from the start without being written to, so that the pages of the paths
-// are only touched when a path goes in.
+// Set before the handler reads the tables. A registration looks at it after storing its entry, so
+// that either the handler meets the entry or the registration meets the flag and cleans up itself.
+std::atomic<bool> g_interrupted{false};
+
+// The states of a temporary's place. A path is only changed by the thread that took its place to
+// kWriting, and a place in kRemoving is never given back, so that no path changes under unlink.
+constexpr int kFree = 0;     // holds nothing
+constexpr int kWriting = 1;  // its path is being written or cleared
+constexpr int kHeld = 2;     // holds a path the clean-up may remove
+constexpr int kRemoving = 3; // taken by the clean-up, until the program ends
+
+// Both tables are zero (kFree) from the start without being written to, so that the pages of the
+// paths are only touched when a path goes in.
 std::atomic<int> g_states[kTemporaries];
 char g_paths[kTemporaries][kPathBytes];
 
+// Both are called from the handler and, once it has begun, from the registrations.
+void EndChild(pid_t pid) {
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+}
+
+void RemoveTemporary(int nPlace) {
+    int nState = kHeld;
+    // A place that is taken already is removed again: a second signal may run the handler in
+    // another thread, and end the program before the first one came to its unlink.
+    if (g_states[nPlace].compare_exchange_strong(nState, kRemoving) || nState == kRemoving)
+        ::unlink(g_paths[nPlace]);
+}
+
 void OnInterruption(int nSignal) {
     const int nErrno = errno;
+    g_interrupted.store(true);
     for (auto& child : g_children) {
-        const pid_t pid = child.load();
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
+        EndChild(child.load());
     }
     for (int i = 0; i < kTemporaries; ++i) {
-        if (g_states[i].load() == 2)
-            ::unlink(g_paths[i]);
+        RemoveTemporary(i);
     }
     // Ends the program as the signal would have, so that the caller sees how it ended.
     std::signal(nSignal, SIG_DFL);
@@ -69,8 +91,11 @@
     for (auto& child : g_children) {
         pid_t nFree = 0;
         if (child.compare_exchange_strong(nFree, pid))
-            return;
+            break;
     }
+    // The handler may have passed this place already, or there was no place left.
+    if (g_interrupted.load())
+        EndChild(pid);
 }
 
 void UnregisterChild(pid_t pid) {
@@ -86,11 +111,14 @@
     if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= kPathBytes)
         return -1;
     for (int i = 0; i < kTemporaries; ++i) {
-        int nFree = 0;
-        if (!g_states[i].compare_exchange_strong(nFree, 1))
+        int nState = kFree;
+        if (!g_states[i].compare_exchange_strong(nState, kWriting))
             continue;
         std::memcpy(g_paths[i], path.constData(), static_cast<std::size_t>(path.size()) + 1);
-        g_states[i].store(2);
+        g_states[i].store(kHeld);
+        // The handler may have passed this place already.
+        if (g_interrupted.load())
+            RemoveTemporary(i);
         return i;
     }
     return -1;
@@ -99,7 +127,10 @@
 void UnregisterTemporary(int nHandle) {
     if (nHandle < 0 || nHandle >= kTemporaries)
         return;
-    g_states[nHandle].store(1);
+    // A place the clean-up took stays as it is: its path may be in use by unlink right now.
+    int nState = kHeld;
+    if (!g_states[nHandle].compare_exchange_strong(nState, kWriting))
+        return;
     g_paths[nHandle][0] = '\0';
-    g_states[nHandle].store(0);
+    g_states[nHandle].store(kFree);
 }
